The blend mode, primitive type and error code constants that scripts read from "const" are each registered in a different way. Two of the lists take their values from array positions, and the primitive types also rely on a hand-written count. A new name can therefore renumber existing constants or be left out unnoticed. The steps that put a function list into the globals table are also written out three times. Please make these constants uniform, with every value readable beside its name, and remove the repetition. Scripts must see the same names and values, and the stack behaviour must stay the same.

Three small groups of integer constants end up in the script table "const", and each has its own mechanism. The blend modes are three direct LuaSetConst calls with the value written in the call. The primitive types are a name array inside RegisterPrimitiveTypeConsts, stored by a loop that passes i + 1. The error codes are another name array inside RegisterErrorCodeConsts, stored by a loop that passes i. A reader has to learn three conventions to answer one question, namely which number a script gets for a name.

The two loops hide the number. To find the value of ErrorWrite I have to count along rows of four names until I reach index 7, and for ptTriFan I count to index 4 and then remember to add one. The comments quote a few values to help with this, which shows that the code does not say it plainly. These numbers are what scripts work with, so they should be legible where the names are defined.

Position also makes the lists fragile. Suppose someone inserts a new error name directly after ErrorDiskFull, which is 2. Under the present loop the new name becomes 3, ErrorFileCorrupt moves from 3 to 4, and every later code moves too, up to ErrorLiveConnection, which goes from 10 to 11. Nothing fails to compile. The only protection is a comment that asks for new names at the end.

The primitive types have a second trap. Their loop runs while i is less than 6, and that 6 is written out instead of being taken from the array. If a seventh name is appended and the bound is forgotten, the loop stops after ptPointList and the new constant is never stored, so a script that reads it gets nil. If a name is removed instead, the loop reads past the end of the array. The error code loop already avoids this by computing its bound with sizeof.

The other repetition is in how function lists reach the globals table. Three times the code pushes LUA_GLOBALSINDEX, calls luaL_register with a null library name and pops one slot: for s_FirstList, for s_PathList and for s_SecondList. Each copy carries its own comment about why the push or the pop is needed. The sequence is short, but a missed push or pop in one copy would send functions into the wrong table or leave the stack at another height.

For the constants I want a table form that mirrors luaL_Reg: a small struct, ConstReg, with a name and an int32_t value. Each group becomes a static array of such rows, and one helper, RegisterConsts, stores every row under "const". With the value beside the name, the insertion example above turns harmless. The new row can sit directly after ErrorDiskFull and carry 11, ErrorFileCorrupt still says 3, and ErrorLiveConnection still says 10.

I considered a smaller step, a shared loop that takes a name array and a first value. It would serve the error codes with 0 and the primitive types with 1, and it would remove the hand-written 6. However, it would keep the values implicit and the renumbering risk intact. It also fits the blend modes badly, because they are listed as Add, Mul, Premul while their values are 1, 0 and 2. Explicit rows cover all three groups without a special case.

RegisterConsts takes the array by reference with its length as a template parameter. That way the length always comes from the array itself, and a seventh primitive type is registered as soon as its row exists. A terminating null row, as in the function lists, would also work, but it adds a row that someone can forget or place too early. The template needs size_t, so I include cstddef for it. The struct's int32_t matches the type that LuaSetConst accepts.

I keep the rows in today's order, and I also keep the order of the groups: blend modes, then primitive types, then error codes. The values no longer depend on that order, but the order in which keys enter a Lua table can influence how pairs walks it. A script probably does not rely on that for constants, yet there is no reason to disturb it. So sibmAdd is still stored first with 1, then sibmMul with 0, then sibmPremul with 2.

The explicit form has a cost of its own. Two rows could now carry the same number by mistake, which a loop over positions cannot produce. I accept that, since such a slip is visible in the row being written, while a shifted code shows up only in scripts that compare against the old number. The comment above the error codes says that a new code takes the next free number and that the others keep theirs.

RegisterPrimitiveTypeConsts has to stay as a function, because it is declared in the header and can be called on its own. Its body shrinks to a single RegisterConsts call on its table. Calling it twice still sets the same six values again. RegisterErrorCodeConsts is different: it sits in the unnamed namespace and has one call, in RegisterEngineExports, so it can go, and the registrar passes the error table to the helper directly.

For the function lists I add RegisterGlobals, which holds the push, the luaL_register call and the pop. The explanation of the null library name moves there and is given once. The helper leaves the stack at the height it found. That matters most in RegisterEngineExports2, where the metatable lies beneath: the globals table goes on top of it, receives s_SecondList and is removed, and the metatable remains, as the header promises. The "Utf8" list keeps its own call, because it passes a library name and pushes no table beforehand.

The alias "tco" deserves a check, since it is fetched right after the second list. RegisterGlobals has finished by the time lua_getglobal runs, so GetTerrainCursorObj is already a global and the alias gets the same function value as before. The application and the tests that call both run RegisterEngineExports first and RegisterEngineExports2 after it, appGame_test.cpp calls only the first, and both signatures and the returned 0 stay as they are, so those callers need no change.

A test should pin the values from the script side: const.sibmAdd is 1 and const.sibmMul is 0, const.ptLineList is 1 and const.ptPointList is 6, const.ErrorNoError is 0 and const.ErrorLiveConnection is 10. These hold both before and after the change. I would also compare lua_gettop around RegisterEngineExports2 and expect exactly one more slot, and check that "tco" equals GetTerrainCursorObj. One global from s_PathList, such as SplitPath, confirms that the path functions still land among the globals.

@@ -2,6 +2,7 @@
 // the entries that are fixed answers.
 #include "Pelgin/app/appEngineExports.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "lua.hpp"
@@ -359,21 +360,53 @@
     {nullptr, nullptr},
 };
 
-// The eleven codes of const, in the order of their values.
-void RegisterErrorCodeConsts(lua_State* L)
-{
-  // The position in the array is the value scripts see: ErrorNoError is 0, ErrorDiskFull 2,
-  // ErrorNotFound 5 and ErrorLiveConnection 10. A name inserted in the middle would shift all
-  // codes after it, so new ones belong at the end.
-  static const char* const s_Names[] = {
-      "ErrorNoError",  "ErrorGeneralError", "ErrorDiskFull",           "ErrorFileCorrupt",
-      "ErrorNoSuchUser", "ErrorNotFound",   "ErrorNoDevice",           "ErrorWrite",
-      "ErrorContentNotOwned", "ErrorInvalidAchievement", "ErrorLiveConnection",
-  };
-  // The bound comes from the array itself, so an appended name is registered without a change
-  // here.
-  for (int i = 0; i < int(sizeof(s_Names) / sizeof(s_Names[0])); ++i)
-    LuaSetConst(L, "const", s_Names[i], i);
+// One integer constant for scripts: its name under "const" and its value. The value stands beside
+// the name, so the position of a row in its table does not matter.
+struct ConstReg
+{
+  const char* pName;
+  int32_t nValue;
+};
+
+// The blend modes; Mul is 0 although Add is listed first.
+const ConstReg s_BlendModeConsts[] = {
+    {"sibmAdd", 1},
+    {"sibmMul", 0},
+    {"sibmPremul", 2},
+};
+
+// The primitive types count from 1, unlike the error codes, which start at 0.
+const ConstReg s_PrimitiveTypeConsts[] = {
+    {"ptLineList", 1}, {"ptLineStrip", 2}, {"ptTriList", 3},
+    {"ptTriStrip", 4}, {"ptTriFan", 5},    {"ptPointList", 6},
+};
+
+// Scripts see these numbers: a new code takes the next free one, and the others keep theirs.
+const ConstReg s_ErrorCodeConsts[] = {
+    {"ErrorNoError", 0},         {"ErrorGeneralError", 1},
+    {"ErrorDiskFull", 2},        {"ErrorFileCorrupt", 3},
+    {"ErrorNoSuchUser", 4},      {"ErrorNotFound", 5},
+    {"ErrorNoDevice", 6},        {"ErrorWrite", 7},
+    {"ErrorContentNotOwned", 8}, {"ErrorInvalidAchievement", 9},
+    {"ErrorLiveConnection", 10},
+};
+
+// Stores every row under "const", in the order of the table. The length comes from the array
+// itself, so these tables need no closing null row.
+template <size_t N> void RegisterConsts(lua_State* L, const ConstReg (&list)[N])
+{
+  for (const ConstReg& entry : list)
+    LuaSetConst(L, "const", entry.pName, entry.nValue);
+}
+
+// Copies a list that ends with the null pair into the globals table; the stack keeps its height.
+void RegisterGlobals(lua_State* L, const luaL_Reg* pList)
+{
+  // With a null library name luaL_register fills the table on top of the stack, so the globals
+  // table is pushed first. The call leaves that table in place, hence the pop after it.
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  luaL_register(L, nullptr, pList);
+  lua_pop(L, 1);
 }
 
 } // namespace
@@ -382,42 +415,23 @@
 // account: each table that is pushed or left by luaL_register is popped before the next step.
 int RegisterEngineExports(lua_State* L)
 {
-  // With a null library name luaL_register fills the table on top of the stack, so the globals
-  // table is pushed first. The call leaves that table in place, hence the pop after it.
-  lua_pushvalue(L, LUA_GLOBALSINDEX);
-  luaL_register(L, nullptr, s_FirstList);
-  lua_pop(L, 1);
+  RegisterGlobals(L, s_FirstList);
   // With a name, luaL_register finds or creates the global table of that name, fills it and leaves
   // it on the stack. Nothing has to be pushed beforehand, but the pop is still needed.
   luaL_register(L, "Utf8", s_Utf8List);
   lua_pop(L, 1);
-  // The globals table was popped after the first list and has to be pushed again, or the path
-  // functions would have no table to go into.
-  lua_pushvalue(L, LUA_GLOBALSINDEX);
-  luaL_register(L, nullptr, s_PathList);
-  lua_pop(L, 1);
-  // The values do not follow the order of these lines: Mul is 0, Add is 1 and Premul is 2. Sorting
-  // the lines is harmless, renumbering them is not.
-  LuaSetConst(L, "const", "sibmAdd", 1);
-  LuaSetConst(L, "const", "sibmMul", 0);
-  LuaSetConst(L, "const", "sibmPremul", 2);
+  RegisterGlobals(L, s_PathList);
+  RegisterConsts(L, s_BlendModeConsts);
   RegisterPrimitiveTypeConsts(L);
-  RegisterErrorCodeConsts(L);
+  RegisterConsts(L, s_ErrorCodeConsts);
   return 0;
 }
 
-// Numbers the names from 1, unlike the error codes, which start at 0. It is declared in the
-// header, so it can also be called apart from RegisterEngineExports; a second call sets the same
-// values again.
+// Sets the primitive types only. It is declared in the header, so it can also be called apart from
+// RegisterEngineExports; a second call sets the same values again.
 void RegisterPrimitiveTypeConsts(lua_State* L)
 {
-  // The order gives the values: ptLineList is 1, ptTriList 3 and ptPointList 6.
-  static const char* const s_Names[] = {"ptLineList", "ptLineStrip", "ptTriList",
-                                        "ptTriStrip", "ptTriFan",    "ptPointList"};
-  // The bound is written out, so a seventh name would need it raised as well; a shorter array with
-  // the same bound would be read past its end.
-  for (int i = 0; i < 6; ++i)
-    LuaSetConst(L, "const", s_Names[i], i + 1);
+  RegisterConsts(L, s_PrimitiveTypeConsts);
 }
 
 // Builds the metatable first, then fills the globals above it on the stack, and ends with the
@@ -434,12 +448,8 @@
   lua_pushvalue(L, -1);
   lua_setfield(L, -2, "__index");
   luaL_register(L, nullptr, s_BestDirMethods);
-  // The globals table goes on top of the metatable, because luaL_register writes to whatever is on
-  // top; without this push the second list would end up among the methods.
-  lua_pushvalue(L, LUA_GLOBALSINDEX);
-  luaL_register(L, nullptr, s_SecondList);
-  // Removes the globals table only; the metatable below it stays.
-  lua_pop(L, 1);
+  // Works on top of the metatable and removes the globals table only; the metatable stays.
+  RegisterGlobals(L, s_SecondList);
   // "tco" is the very function value of GetTerrainCursorObj, not a twin;
   // it is set once here rather than in its place of the list.
   lua_getglobal(L, "GetTerrainCursorObj");
